The date and time page can have its loss-of-time trouble taken back by passing null, but the tests do not cover this. Check that a page whose trouble was cleared no longer writes through it, and that saving in user functions still sets the panel time.

DateTimePage::setTrouble accepts a trouble or null, and its header says that null writes through the user functions. The slots around functionKeyLeavesTheCodePageToo cover BACK and SAVE, the end of the troubles mode, the function key and failed writes, but none is about a trouble that is set and then taken back. If setTrouble ignored null, a page reused for the user functions would keep an old trouble, and these tests would not notice.

I want a separate test, not another row in a data table. What matters here is a sequence of calls on one page: set, clear, then visit. A table of activity states would need an extra column that most rows leave unused. The new test sets the trouble and clears it before the first visit, so no write through the trouble is waiting for an answer when the page opens.

The first visit has troublesActivity in Entered, because that is where a trouble left behind would show. For a page that still holds the trouble, onSave would log trouble.setTime and the contains check would fail. For a page that honours null, that op is absent. I look for this one op instead of comparing the whole list, because SAVE in the troubles mode may also log troubles.finish, which is a separate matter. The second visit sets the troubles mode to Idle and the user functions to Entered. SAVE must then give exactly one setDateTime, and its first argument must equal DateTimePageRig::written().

Both visits use the same page, so the test also pins down that the cleared state lasts beyond one exit. Calling onSave directly keeps the test on the choice of write path, not on finding the button. The page already documents this behaviour, so I expect the test to pass without any change to the page; its setTrouble probably just stores the pointer. The new slot has to be declared in the class so that QtTest runs it.

@@ -74,6 +74,7 @@
     void backAndSaveBothSave_data();
     void backAndSaveBothSave();
     void saveInTroublesModeFinishesItAndGoesHome();
+    void clearedTroubleIsNotWrittenThrough();
     void functionKeyLeavesTheCodePageToo();
     void failedOrUnsentWriteSaysSo_data();
     void failedOrUnsentWriteSaysSo();
@@ -226,6 +227,27 @@
     QTRY_COMPARE(complete.size(), 1);
 }
 
+void TestDateTimePage::clearedTroubleIsNotWrittenThrough()
+{
+    DateTimePageRig rig;
+    rig.page->setTrouble(&rig.trouble);
+    rig.page->setTrouble(nullptr);
+    // Even in the troubles mode nothing goes out through the trouble taken back.
+    rig.partition().troublesActivity.state = Activity::Entered;
+    rig.open();
+    rig.page->onSave();
+    QVERIFY(!rig.ops().contains("trouble.setTime"));
+
+    // The next visit, in user functions, writes through them.
+    rig.partition().troublesActivity.state = Activity::Idle;
+    rig.partition().functions.state = Activity::Entered;
+    rig.open();
+    rig.page->onSave();
+    QVERIFY(!rig.ops().contains("trouble.setTime"));
+    QCOMPARE(rig.ops().count("setDateTime"), 1);
+    QCOMPARE(rig.manager.requests().requests.last().args.at(0).toDateTime(), DateTimePageRig::written());
+}
+
 void TestDateTimePage::functionKeyLeavesTheCodePageToo()
 {
     DateTimePageRig rig;
